When preparing a service for a test goes wrong, the test carries on regardless. A failed check inside registerService ends only that helper, a record without Start=auto silently leaves the service enabled, and the result of writing the record is ignored. init does not check its temporary folder or the environment variable either. The test then fails later on a code or state unrelated to the cause. Preparation that fails should stop the test at that point and say what went wrong. Tests whose preparation succeeds should behave as they do now.

registerService is a void helper that uses QVERIFY for its own steps. QVERIFY records a failure and then returns from the enclosing function, which here is the helper and not the test. So if the record cannot be opened for reading, the failure is logged, registerService returns, and refusedRequests goes on to build a TSrvCtrl and call setUpSrvCtrl as if the service were disabled. Whatever it compares afterwards is compared against a service in the wrong condition.

Two further failures are not recorded at all. The replace() call swaps Start=auto for Start=disabled, and the existing comment admits that if the text differs, nothing changes and the service stays enabled. The return value of record.write(text) is also dropped, and the QFile only flushes when it goes out of scope, where nobody can see an error. In both cases the helper looks successful from outside.

Take a record whose relevant line is "Start=auto" followed by a newline, which is 11 bytes. Today it becomes "Start=disabled" plus the newline, 15 bytes, and that must stay so. Now suppose install wrote "Start = auto" with spaces. Today replace() finds no match, the file is truncated and rewritten with the same text, and the helper returns normally. A test that expects a disabled service then starts an enabled one and probably fails on a code such as 1053 instead of 1058, which points the reader at the service manager instead of at the record.

With the new behaviour, the second input is caught before the record is reopened for writing. The text does not contain Start=auto, so the helper returns a message that says so and quotes the record, and the test ends on its comparison of that message with an empty string. For the first input the helper returns an empty string and the test continues with a record that says Start=disabled.

I let registerService return a QString that is empty on success and otherwise describes the problem. Callers write QCOMPARE(registerService(...), QString()), so the macro now sits in the test function, where its return really ends the test. On failure QCOMPARE also prints the actual value, so the reason appears in the output without extra plumbing. A plain bool would stop the test just as well, but it would lose the reason or need a separate warning for it.

The other obvious route keeps the QVERIFY checks in the helper and asks QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and nothing complains when one forgets. A returned value can be marked [[nodiscard]], so a future test that ignores the result should at least get a compiler warning. The file already needs C++20 for the headers it includes, so the attribute is no new demand.

install deserves the same treatment. The service manager's contract is that an operation either does what it says or throws ServiceError. Today such an exception leaves registerService and then the test function, and probably ends the whole run before the remaining tests get their turn. I catch exactly platform::ServiceError and turn it into a message with the code and the text. If the registry folder refuses writing and install throws code 13, the message begins with "install failed with code 13". The number matters because the texts are Japanese and the test output may escape them.

Other exception types still propagate. I have no useful description for them here, and a broad catch would hide a programming mistake as a setup problem. The test output for a ServiceError changes from an unhandled exception to an ordinary failure of one test, which is the point.

For the write I compare the returned count with text.size() and then call flush(). Checking write() alone is not enough, because QFile buffers and a full disk may only show when the buffer goes to the system. A failed or partial read needs no check of its own in most cases: an empty result has no Start=auto and is reported by the same test that guards the replacement. The message then shows an empty record, which is a fair description.

init has the same weakness one step earlier. If QTemporaryDir cannot create its folder, path() is empty, the environment variable is set to an empty value, and the code under test may well fall back to its default registry under /etc. That is the last place a test should touch. QVERIFY2 on isValid() with errorString() stops this, and a failure in init makes Qt skip the test function. qputenv returns a bool, so I check that too, since a variable left over from the previous test would point at a deleted folder.

All five tests that call registerService have to change together, because a call that still ignores the result would keep the old weakness and lose the failures that QVERIFY records today. Four of them register /bin/true with the default enabled setting, so for them only the install step can go wrong. refusedRequests passes executable and disabled from its data rows, so it is the one that can reach the record handling.

No expected code, state or message in the tests changes. When the preparation succeeds, the helper leaves the same record in the same folder as before, and every comparison after it runs on the same service. I do not add a test for the helper's failure paths, because provoking them needs knowledge of how install treats a missing or read-only folder, and that would still have to be checked. What pins the behaviour is the comparison at the start of each of the five tests. The comments on the helper also need rewording, since the one that describes a silent no-op is no longer true.

@@ -41,25 +41,43 @@
 
     std::unique_ptr<QTemporaryDir> m_registry;
 
-    // A registered service whose program is `executable`; Start= as given.
-    void registerService(const QString &name, const QString &executable, bool disabled = false)
+    // Registers a service whose program is `executable`; Start= as given. Returns an empty string
+    // on success and otherwise what went wrong. A QVERIFY in here would leave only this helper, so
+    // each test compares the result itself and ends there when the service is not set up as asked.
+    [[nodiscard]] QString registerService(const QString &name, const QString &executable,
+                                          bool disabled = false)
     {
         // A new manager is built on each call, on the folder init exported for the current test,
         // so its records sit where the code under test is pointed.
         platform::BuiltinServiceManager manager(m_registry->path());
-        // The disabled branch below relies on the record written here containing Start=auto. If
-        // the text differs, replace() changes nothing and the service stays enabled.
-        manager.install({name, name, executable, {}});
-        if (disabled) {
-            QFile record(manager.recordPath(name));
-            QVERIFY(record.open(QIODevice::ReadOnly));
-            QByteArray text = record.readAll().replace("Start=auto", "Start=disabled");
-            record.close();
-            // The record is reopened with Truncate so the edited text replaces it instead of being
-            // appended. The QFile is closed and flushed when it goes out of scope.
-            QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            record.write(text);
+        try {
+            manager.install({name, name, executable, {}});
+        } catch (const platform::ServiceError &error) {
+            return QStringLiteral("install failed with code %1: %2")
+                .arg(error.code())
+                .arg(error.text());
         }
+        if (!disabled)
+            return QString();
+
+        QFile record(manager.recordPath(name));
+        if (!record.open(QIODevice::ReadOnly))
+            return QStringLiteral("record not readable: ") + record.errorString();
+        QByteArray text = record.readAll();
+        record.close();
+        // Without Start=auto in the record, replace() would change nothing and the service would
+        // stay enabled, so that is reported instead.
+        if (!text.contains("Start=auto"))
+            return QStringLiteral("record without Start=auto: ") + QString::fromUtf8(text);
+        text.replace("Start=auto", "Start=disabled");
+        // The record is reopened with Truncate so the edited text replaces it instead of being
+        // appended.
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("record not writable: ") + record.errorString();
+        // QFile buffers what it is given, so a failed write may only show in flush().
+        if (record.write(text) != text.size() || !record.flush())
+            return QStringLiteral("record not written: ") + record.errorString();
+        return QString();
     }
 
     // Runs action and returns the ESrvCtrlException it throws, so that code and message can be
@@ -84,9 +102,12 @@
         // Qt calls init before each test function. Replacing the pointer deletes the previous
         // QTemporaryDir and its folder, so no test sees another test's registrations.
         m_registry = std::make_unique<QTemporaryDir>();
+        // If the folder could not be created, path() is empty and the variable below would name no
+        // folder of this test. A failure in init makes Qt skip the test function.
+        QVERIFY2(m_registry->isValid(), qPrintable(m_registry->errorString()));
         // Set in this process's environment, so anything that reads the variable afterwards uses
         // this folder.
-        qputenv("NORVEX_SERVICE_REGISTRY", m_registry->path().toLocal8Bit());
+        QVERIFY(qputenv("NORVEX_SERVICE_REGISTRY", m_registry->path().toLocal8Bit()));
     }
 
     void defaultsAndTheProgramsSettings()
@@ -167,7 +188,7 @@
 
     void keyNameWhileDisconnectedIsOpenedOnConnect()
     {
-        registerService(QStringLiteral("Norvex"), QStringLiteral("/bin/true"));
+        QCOMPARE(registerService(QStringLiteral("Norvex"), QStringLiteral("/bin/true")), QString());
         TSrvCtrl ctrl;
         // The service is only stored here, so SetActive(true) is what opens it.
         ctrl.SetKeyName(QStringLiteral("Norvex")); // only stored
@@ -185,7 +206,7 @@
 
     void failedOpenKeepsPreviousKeyName()
     {
-        registerService(QStringLiteral("Norvex"), QStringLiteral("/bin/true"));
+        QCOMPARE(registerService(QStringLiteral("Norvex"), QStringLiteral("/bin/true")), QString());
         TSrvCtrl ctrl;
         ctrl.SetActive(true);
         // On an active control, setting a key name opens the service at once.
@@ -204,7 +225,7 @@
 
     void eventsInOrder()
     {
-        registerService(QStringLiteral("Norvex"), QStringLiteral("/bin/true"));
+        QCOMPARE(registerService(QStringLiteral("Norvex"), QStringLiteral("/bin/true")), QString());
         TSrvCtrl ctrl;
         QStringList seen;
         // log makes one handler per event name. Each inner lambda captures seen by reference and a
@@ -238,7 +259,7 @@
 
     void rightsOutsideAccessAreRefused()
     {
-        registerService(QStringLiteral("Norvex"), QStringLiteral("/bin/true"));
+        QCOMPARE(registerService(QStringLiteral("Norvex"), QStringLiteral("/bin/true")), QString());
         TSrvCtrl ctrl;
         // Only status queries are granted, and opening still works.
         ctrl.SetAccess({satGetStatus});
@@ -308,7 +329,7 @@
         QFETCH(bool, disabled);
         QFETCH(QString, command);
         QFETCH(int, code);
-        registerService(QStringLiteral("Norvex"), executable, disabled);
+        QCOMPARE(registerService(QStringLiteral("Norvex"), executable, disabled), QString());
         TSrvCtrl ctrl;
         setUpSrvCtrl(ctrl);
         // Set after setUpSrvCtrl, replacing the 20000 ms it gives.
